The IPv6 test runs kelm-logo against two printers on ::1 and checks the exit status alone. It would not notice if one of them received no logo while the program still exits 0, and it says nothing about a repeated run. The test should confirm that both printers receive the logo, and that running again with the same addresses reports both as unchanged and sends nothing more.

The ipv6 test starts a simulator with two listeners on ::1 and names one of them in printers.csv and the other with --tcp. Its one check on the program is that run.code is 0. That is weak evidence, because the two addresses go through two different parsers. If the printers file entry were lost on the way, the remaining printer would still be programmed and the exit status would probably still be 0. The test also runs the program once, so it never looks at whether the journal recognises an IPv6 printer. The journal matches printers by address and port and stores its lines with ";" between fields. An address full of colons is therefore worth a check of its own.

I keep the exit status check on the first run exactly as it is and add two independent observations. With --json, run.outcomes() must be two "programmed" entries. With --out, the simulator's log must reach two lines, since it holds one line per logo that the printers ended. I poll that log with QTRY_COMPARE because the simulator may write its line slightly after the program exits. Counting the lines is enough here. Reusing logosAt would not work, since it compares the printer field with tcp(port), and tcp(port) always starts with 127.0.0.1.

The second run uses the same argument list plus --detailed-exitcodes. With that option a run that programs a printer exits 2, so exit 0 together with two "unchanged" outcomes says that nothing was written. I leave the option off the first run, because there it would replace the plain exit 0 that the test checks today. Both runs share an explicit journal path and --y 20. The fingerprint covers the placement of the logo, so fixing the vertical position keeps it from depending on a default. After the second run I stop the simulator before reading its log again, so the count of two is final and a late line cannot slip past.

Take ports 40001 and 40002 as an example. The file holds Kasa;[::1];40001 and the command line holds [::1]:40002. If the program skipped the file entry and exited 0, the present test would pass. The new one would get a single "programmed" where it expects two, and fail. If the journal did not recognise ::1, the present test could not show it. The new one would see "programmed" instead of "unchanged" on the second run.

Each printer keeps the same spelling and the same route in both runs. Swapping the file entry and the --tcp entry would also test whether both parsers store the address identically, but that is a separate expectation and I would have to check it first. The bracketed form now appears for both listeners and for the --tcp argument, so a small tcp6 helper builds it, with port 0 asking for a free port. The skip for a machine without ::1 stays in front of all the new checks.

@@ -29,6 +29,12 @@
     for (const QJsonObject &line : SimProcess::log(out))
         n += line.value("printer").toString() == QStringLiteral("tcp ") + tcp(port);
     return n;
+}
+
+// A printer on the IPv6 loopback, bracketed as --tcp takes it. Port 0 asks for a free one.
+QString tcp6(quint16 port)
+{
+    return QStringLiteral("[::1]:%1").arg(port);
 }
 
 // True only when the file opens for appending and every byte is written, so a short write also
@@ -131,22 +137,37 @@
         QCOMPARE(readFile(report).count('\n'), 3);
     }
 
-    // A bracketed IPv6 address, on the command line and in a printers file.
+    // A bracketed IPv6 address, on the command line and in a printers file: both
+    // printers get the logo, and the journal knows them again on the next run.
     void ipv6()
     {
         TestFolder folder;
+        const QString out = folder.filePath(QStringLiteral("sim"));
+        const QString journal = folder.filePath(QStringLiteral("journal.csv"));
         // Port 0 lets the OS pick two free ports on ::1. When the listeners fail, the machine has
         // no IPv6 loopback and the test is skipped.
-        SimProcess sim({"--tcp", "[::1]:0", "--tcp", "[::1]:0"});
+        SimProcess sim({"--out", out, "--tcp", tcp6(0), "--tcp", tcp6(0)});
         if (!sim.started || sim.ports.size() != 2)
             QSKIP("::1 is not available on this machine");
         // The printers file puts the address in brackets as the middle of three ;-separated
         // fields, while --tcp gives [addr]:port. Both parsers are used in one run.
         QVERIFY(writeFile(QStringLiteral("printers.csv"),
                           QStringLiteral("Kasa;[::1];%1\n").arg(sim.ports.at(0)).toUtf8()));
-        const Run run = runLogo({"program", makePicture(folder), "--printers", "printers.csv",
-                                 "--tcp", QStringLiteral("[::1]:%1").arg(sim.ports.at(1))});
+        const QStringList command{"program",   makePicture(folder),   "--y",        "20",
+                                  "--journal", journal,               "--printers", "printers.csv",
+                                  "--tcp",     tcp6(sim.ports.at(1)), "--json"};
+        Run run = runLogo(command);
         QVERIFY2(run.code == 0, qPrintable(run.errText()));
+        QCOMPARE(run.outcomes(), (QStringList{"programmed", "programmed"}));
+        QTRY_COMPARE(SimProcess::log(out).size(), 2);
+
+        // The same addresses again: with --detailed-exitcodes, 0 means that nothing was written.
+        run = runLogo(command + QStringList{"--detailed-exitcodes"});
+        QCOMPARE(run.outcomes(), (QStringList{"unchanged", "unchanged"}));
+        QCOMPARE(run.code, 0);
+        // Stopped first, so that the log is final: no third logo.
+        QVERIFY(sim.stop());
+        QCOMPARE(SimProcess::log(out).size(), 2);
     }
 
     // Programmed, then left alone (unchanged), then forced; a printer answering
